The end of QtHttpClient::stream is hard to follow. Whether a body arrived whole is first decided from the status and the absence of an error, then overruled for 4xx and 5xx answers, all inside nested branches at the tail of a coroutine. Make the verdict on how an exchange ended readable on its own and decided once, with every result callers receive unchanged.

Once the reply has finished, stream copies the shared result into out, derives out.stopped from the shared flag and out.timedOut, and then works out the verdict inline. A timed-out exchange gets status 0 and the text "timed out". A stopped one is left as it is. For the rest, out.complete is assigned from the status and QNetworkReply::NoError, and a second condition may then set it to true because Qt reports 4xx and 5xx answers as errors. The first assignment is therefore provisional, and a reader has to get past the range check before knowing what complete really means. None of this needs to suspend, yet it sits in the coroutine between the signal clean-up and deleteLater.

I move the verdict into a plain function in the anonymous namespace, settleStream, which takes the result and the finished reply. Early returns deal with the timed-out and stopped cases, so the remaining code concerns only exchanges that ran to their own end. There, a named boolean holds the 4xx and 5xx check, and complete is assigned once. I could merely fold the two conditions together in place, but the branches would stay nested in the coroutine. A member function would need a declaration in the header, which a helper used by one method does not justify.

The order of the checks matters. stream already makes sure that out.stopped is false when out.timedOut is true, and the function relies on both flags being set before the call, so its comment says so. I also keep one detail of the present condition: an error in the 4xx or 5xx ranges counts as complete without looking at the status, while NoError counts only when the status is not 0. Requiring a status in both cases would look tidier, but it would be a change of behaviour, however unlikely the case.

Take a 404 answer whose reply carries ContentNotFoundError. The present lines set complete to false, because the error is not NoError, then set it to true through the first range, and leave error alone. The new lines compute httpError as true and assign complete as true directly, again without touching error. Now take a 200 answer whose connection drops midway with RemoteHostClosedError. Both versions end with complete false, status 200 and error taken from errorString().

The function only reads from the reply, so it takes a const reference, and the call stays ahead of deleteLater while the reply is still valid. HttpStreamResult keeps its fields and their meaning, so callers need no change. A test should pin down five endings: a plain 200, a 404 or 500 with a body, a connection lost midway, a callback that returns false, and a head that never comes. For the last, status must be 0 and error must be "timed out"; for the stopped one, complete must stay false.

@@ -11,6 +11,28 @@
 
 namespace {
 constexpr qint64 kStreamBufferBytes = 256 * 1024;
+
+// Fills in how a streamed exchange ended, once its reply has finished. The
+// timedOut and stopped flags of the result must already be set.
+void settleStream(HttpStreamResult &out, const QNetworkReply &reply)
+{
+    if (out.timedOut) {
+        out.status = 0;
+        out.error = QStringLiteral("timed out");
+        return;
+    }
+    if (out.stopped)
+        return;
+    // Qt reports 4xx and 5xx answers as errors of their own kind; their
+    // bodies still arrived whole.
+    const auto e = reply.error();
+    const bool httpError =
+        (e >= QNetworkReply::ContentAccessDenied && e <= QNetworkReply::UnknownContentError)
+        || (e >= QNetworkReply::InternalServerError && e <= QNetworkReply::UnknownServerError);
+    out.complete = httpError || (e == QNetworkReply::NoError && out.status != 0);
+    if (!out.complete)
+        out.error = reply.errorString();
+}
 } // namespace
 
 QtHttpClient::QtHttpClient() : m_nam(new QNetworkAccessManager)
@@ -137,20 +159,7 @@
     reply->disconnect();
     HttpStreamResult out = state->out;
     out.stopped = state->stopped && !out.timedOut;
-    if (out.timedOut) {
-        out.status = 0;
-        out.error = QStringLiteral("timed out");
-    } else if (!out.stopped) {
-        out.complete = out.status != 0 && reply->error() == QNetworkReply::NoError;
-        // Qt reports 4xx and 5xx answers as errors of their own kind; their
-        // bodies still arrived whole.
-        const auto e = reply->error();
-        if ((e >= QNetworkReply::ContentAccessDenied && e <= QNetworkReply::UnknownContentError)
-            || (e >= QNetworkReply::InternalServerError && e <= QNetworkReply::UnknownServerError))
-            out.complete = true;
-        if (!out.complete)
-            out.error = reply->errorString();
-    }
+    settleStream(out, *reply);
     reply->deleteLater();
     co_return out;
 }
